A capture whose WAV sizes exceed 32 bits gets a header with wrapped sizes, so a player sees only a fraction of the audio or rejects the file, although the samples are all written. Such long captures should be saved as RF64, the 64-bit variant of WAV, with their true sizes. Captures that fit an ordinary WAV header must keep exactly the bytes they have today.

WriteWav computes dataBytes by casting m_samples.size() * sizeof(std::int16_t) to std::uint32_t, and then writes 36 + dataBytes as the RIFF size and dataBytes as the size of the data chunk. Both values are 32-bit, so a long capture wraps silently. The loop that writes the samples runs over m_samples.size() and not over dataBytes, so the file holds all of the audio while its header describes much less. No fwrite fails, so the written flag stays true as well.

Take 1,100,000,000 stereo frames, about 6.9 hours at 44100 Hz. They occupy 4,400,000,000 bytes, but the present cast leaves 105,032,704, and the RIFF field gets 105,032,740. The RIFF field also wraps slightly before the data field does. With 1,073,741,815 frames the data size is 4,294,967,260 and still fits, but adding 36 gives exactly 2^32, so the RIFF size becomes 0. The test for a large file therefore has to look at dataBytes + 36 and not at dataBytes alone, and the sum has to be computed in 64 bits.

I could stop the file at the largest size that RIFF can state, but that discards audio that has already been captured. Splitting the capture over several files would break the expectation that one path yields one file. RF64 keeps a single file and the same format chunk. Its 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed before the format chunk carries the RIFF size, the data size and the frame count as 64-bit values. A reader that does not know RF64 will probably refuse the file, which is better than accepting a wrong length. For that reason I use RF64 just for captures that need it, and everything smaller stays plain RIFF.

The ds64 chunk takes 36 bytes: 8 for its head and 28 for its content, namely three 64-bit values and a 32-bit table length of 0. The RIFF size in it is therefore 72 + dataBytes. For the 1,100,000,000 frames, ds64 states 4,400,000,072, 4,400,000,000 and 1,100,000,000. A capture of 100 frames takes the RIFF branch and still writes 436 and 400, so its header is unchanged. The 64-bit values can be written as two u32 calls with the low half first, which keeps the little-endian order on any host and leaves the handling of failed writes in the bytes helper.

A test should pin the complete header of a short capture, since that output must not move. The other side of the limit is expensive to test, because the samples sit in m_samples and almost 4 GiB of them are needed, so that case probably belongs in a test run on demand. It should check the frame counts 1,073,741,814 and 1,073,741,815: the first is the last that fits RIFF, with a size field of 4,294,967,292, and the second is the first to become RF64. The interface of the backend does not change, and device.cpp still gets its samples from Captured.

@@ -161,7 +161,10 @@
       PC_LOG(Error, "sound", "capture: cannot write %s", m_path.c_str());
       return;
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(m_samples.size() * sizeof(std::int16_t));
+    const std::uint64_t dataBytes = std::uint64_t{m_samples.size()} * sizeof(std::int16_t);
+    // The RIFF size counts 36 bytes more than the samples, so it is the first field to run out of
+    // 32 bits. From there on the file is RF64, which states its sizes in 64 bits.
+    const bool large = dataBytes + 36 > 0xFFFFFFFFu;
     bool written = true;
     // After the first failed write the flag stays false and later calls write nothing.
     auto bytes = [&](const void* data, std::size_t count) {
@@ -177,11 +180,30 @@
       const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
       bytes(b, sizeof(b));
     };
-    bytes("RIFF", 4);
-    // 36 is the header after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's head. 100 frames are 400 bytes, so 436.
-    u32(36 + dataBytes);
-    bytes("WAVEfmt ", 8);
+    auto u64 = [&](std::uint64_t v) {
+      u32(static_cast<std::uint32_t>(v));
+      u32(static_cast<std::uint32_t>(v >> 32));
+    };
+    if (large) {
+      // All ones in a 32-bit size field sends the reader to the ds64 chunk, which must come first.
+      bytes("RF64", 4);
+      u32(0xFFFFFFFFu);
+      bytes("WAVEds64", 8);
+      u32(28);
+      // The 36 bytes explained below and another 36 for the ds64 chunk with its head.
+      u64(72 + dataBytes);
+      u64(dataBytes);
+      u64(m_samples.size() / 2);
+      // No table of further chunk sizes follows.
+      u32(0);
+      bytes("fmt ", 4);
+    } else {
+      bytes("RIFF", 4);
+      // 36 is the header after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
+      // chunk's head. 100 frames are 400 bytes, so 436.
+      u32(static_cast<std::uint32_t>(36 + dataBytes));
+      bytes("WAVEfmt ", 8);
+    }
     u32(16);
     u16(WAVE_FORMAT_PCM);
     u16(2);
@@ -190,7 +212,7 @@
     u16(4);
     u16(16);
     bytes("data", 4);
-    u32(dataBytes);
+    u32(large ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t at = 0; at < m_samples.size() && written; ++at) u16(static_cast<std::uint16_t>(m_samples[at]));
     // fclose comes first in the condition so that the file is closed even after a failed write; it
     // also reports errors from flushing buffered data.
